LoadPaths takes the size of the data file first and reads the file afterwards. If the file gets longer or shorter in between, for example because an update is being written, the load still counts as a success. The text may then stop in the middle of a line, so the list can silently miss countries or hold a record with a wrong range or a clipped name. Such a load should fail: return 0, say on standard output that the file size changed, and append no records from that text. Files that keep their size should load as before, and ReadFileToBuffer should keep its results and message.

LoadPaths works in two steps that each go to the file by its path. GetFileSize gives a size, and ReadFileToBuffer then opens the path again and reads up to that many bytes. Nothing compares the two. ReadFileToBuffer returns 1 both when it fills the buffer and when the file ends early, so LoadPaths cannot tell a complete read from a short one. It also cannot notice that more bytes follow the ones it asked for.

The present code knows about half of this. The buffer comes from calloc, and its comment says that a file that shrank should read as the end of the text rather than as garbage. That keeps the memory well defined, but it also makes a shortened file look like a valid, smaller one. A file that grew is not considered at all: the text simply stops at the old size, wherever in a line that falls.

Take a file that is 35 bytes long when its size is taken and holds the single line "16777216;16777471;AU;AUS;Australia" with its line feed. Suppose it is replaced before the read by a version that puts the 5-byte comment line "# v2" in front, which makes 40 bytes. Today the read asks for 35 bytes, gets them and reports success. The text ends after "Austr", so the record probably gets that as its name, and the load returns 1 for an empty starting list. With the check in place, the read asks for 36 bytes and gets 36. That differs from 35, so LoadPaths prints its message and returns 0.

The shrinking case is worse, because the numbers can be hit. If the same 35-byte file is cut to the 13 bytes "16777216;1677" before the read, ReadFileToBuffer returns 1 today and the rest of the buffer is zero. By the documented line format, that text still converts to a low and a high number, so a record with the wrong upper bound should join the list and be counted. With the change, the read delivers 13 bytes instead of 35 and the load fails before any record is made from the text.

The missing piece of information is the number of bytes read, so I put the open, read and close sequence into a file-local helper, ReadRegularFile, which returns that number, or -1 on failure. LoadPaths asks it for one byte more than the size. One comparison then covers both directions: fewer bytes means the file shrank, and the extra byte arriving means it grew. The buffer already has room for bytes + 1, so the allocation does not get larger. Since bytes is a std::size_t, adding one is also safe for the largest size that a std::int32_t can hold.

I do not want to solve this by changing what ReadFileToBuffer returns. It is public, its documented contract is "up to length bytes", and the loader tests expect 1 from it. It therefore becomes a thin wrapper that turns a negative count into 0 and anything else into 1. It keeps its own check for a null buffer with a positive length, with the same message. A length of zero or less still becomes zero wanted bytes, so the helper opens the file and reads nothing, and a null buffer stays harmless there.

Keeping one descriptor open across both steps is the other obvious design. It would load the old version cleanly when the file is replaced by a rename, but a file rewritten in place can still change size under an open descriptor, so the comparison would be needed anyway. It would also mean reworking GetFileSize. Retrying inside LoadPaths is possible too, but it needs a limit and a policy for giving up, and a caller can simply load again. A clear failure is the smaller and more predictable step.

The comparison only sees size. A file rewritten in place with exactly the same length still passes, and I accept that, because the aim is to reject text that was cut at the wrong place. Inside the helper, an interrupted read is retried as before, and any other read error ends the loop and reports "ReadFileToBuffer: error opening file." LoadPaths prints its new message only when the count is not negative, so a failed read does not produce two messages.

With the count checked, the buffer no longer has to be zero-filled, because text is used only when exactly size bytes have arrived. I switch calloc to malloc and replace the comment, which would otherwise describe a tolerance that is gone. The lookup command and the form that loads "data.dat" both take the returned number of records, and 0 already means failure by the documented contract. LoadRanges promises the message that LoadPaths would print, so whether it needs the same check still has to be looked at separately.

The existing checks on ReadFileToBuffer should hold unchanged, including the one that asks for 7 bytes and expects 1. A new test has to change the file between the two steps, which is awkward from outside, so it probably needs a substituted read or a second thread that keeps resizing the file. It should pin down the result 0, the message and an unchanged list count, once for a longer file and once for a shorter one. An ordinary file without a final line feed is also worth a case, since it must still load in full.

@@ -42,6 +42,35 @@
         return -1;
     }
     return fd;
+}
+
+// Reads up to `wanted` bytes of the regular file at `path` into `buffer`.
+// Returns the number of bytes read, which is less than `wanted` when the file
+// ends first, or -1 (with a message) when it cannot be opened or read.
+ssize_t ReadRegularFile(const char* path, char* buffer, std::size_t wanted)
+{
+    const int fd = OpenRegularFile(path);
+    std::size_t done = 0;
+    bool failed = fd < 0;
+    while (!failed && done < wanted) {
+        const ssize_t got = ::read(fd, buffer + done, wanted - done);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else {
+            failed = errno != EINTR;
+        }
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (failed) {
+        Report("ReadFileToBuffer: error opening file.");
+        return -1;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 void AppendRange(RangeList* list, CountryRange* range)
@@ -136,34 +165,12 @@
 
 std::int32_t ReadFileToBuffer(const char* path, char* buffer, std::int32_t length)
 {
-    const int fd = (buffer != nullptr || length <= 0) ? OpenRegularFile(path) : -1;
-    if (fd < 0) {
+    if (buffer == nullptr && length > 0) {
         Report("ReadFileToBuffer: error opening file.");
         return 0;
     }
     const std::size_t wanted = length > 0 ? static_cast<std::size_t>(length) : 0;
-    std::size_t done = 0;
-    bool failed = false;
-    while (done < wanted) {
-        const ssize_t got = ::read(fd, buffer + done, wanted - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            failed = true;
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    if (failed) {
-        Report("ReadFileToBuffer: error opening file.");
-        return 0;
-    }
-    return 1;
+    return ReadRegularFile(path, buffer, wanted) < 0 ? 0 : 1;
 }
 
 std::int32_t LoadPaths(RangeList* list, const char* path)
@@ -175,15 +182,21 @@
     if (size == 0) {
         return 0;
     }
-    // Zero-filled, so that bytes the read does not deliver (a file that shrank
-    // since its size was taken) read as the end of the text, never as garbage.
+    // Room for one byte more than the size, so that the read can tell a file
+    // that grew since its size was taken as well as one that shrank.
     const std::size_t bytes = static_cast<std::size_t>(size);
-    auto* text = static_cast<char*>(std::calloc(bytes + 1, 1));
+    auto* text = static_cast<char*>(std::malloc(bytes + 1));
     if (text == nullptr) {
         Report("LoadPaths: Error allocating memory.");
         return 0;
     }
-    if (ReadFileToBuffer(path, text, size) == 0) {
+    // Text of another length may stop inside a line, which would give a record
+    // with a wrong range or name, so none of it is used.
+    const ssize_t got = ReadRegularFile(path, text, bytes + 1);
+    if (got != size) {
+        if (got >= 0) {
+            Report("LoadPaths: file size changed during load.");
+        }
         std::free(text);
         return 0;
     }
